corvane check reports a variant as passing whenever nothing marks it as wrong, even if it was not really checked. If the simulator's log cannot be read, if the variant's results were not compared with the kernel's, or if the kernel's own results differ from run to run, the user still sees "ok". A nonzero exit code on the real device is not mentioned either. Such variants should get a warning that says what is missing, and so should that exit code. Warnings alone must still give exit code 0. An unfounded "ok" may lead someone to trust a broken variant.

At the end, check goes through the variants in ran and calls findings.ok for every one that is not in wrong. So "ok" really means that nobody complained. That equals a pass only if both examinations took place for the variant, and several paths through check lead to that loop without them.

The first path is the simulator's log. readRegularFile gets mostLogText as its limit, which is 256 MiB, and when it returns an error, check consumes the error and leaves log empty. examineMemory then gets whatever readSimulatorLog makes of an empty text, which is no findings. A log that is too large is the worst case, because a very long log probably means a very large number of messages. The runs with the most to say can therefore be the ones that look clean.

The second path is the compared run. examineResults acts only on Verdict::Different. A variant that the run never reached, or whose check is Agreement::Unknown, leaves no trace in wrong and passes. The program may also end early on the real device, and check does not say so: it warns about simulated.exitCode but never looks at the value of compared.exitCode once the program has started.

The third path is Verdict::Repeatless, which means that the kernel's own results differ from run to run. Comparing a variant with such a kernel proves nothing in either direction. It would be wrong to fail the variant for it, and just as wrong to pass it. Today examineResults ignores this verdict, so the variant ends up with "ok".

Take a kernel blur with a variant g0S4 that ran in both runs, and suppose the log exceeds 256 MiB while the results agree. Under the present lines the error is consumed, wrong stays empty, and the report gets findings.ok("variant g0S4 of blur"). With the new lines logProblem holds "the simulator's log cannot be read: " followed by the text of the error, and the same variant gets a warning that carries this sentence. It gets no "ok", and the exit code is still 0 if nothing else failed.

For the second example, the log is readable, but the program ends with exit code 3 on the real device before g0S4 is compared. The present lines say nothing about the 3 and report g0S4 as passing. The new lines warn that "the program ended with exit code 3 on the real device", and then warn for g0S4 that "its results were not compared with the kernel's". The first warning explains the second, which is why I want both in the report.

To make this possible, examineResults has to return more than its additions to wrong. I let it return a Comparisons, with a set of the variants whose results were compared and a map from variants to the reason why their comparison proves nothing. The reason comes from whyText, which the function already calls for its failures. It is documented to say why a version is not the one to use, so it should suit Repeatless as well. Failures keep their condition, their text and their order: a variant that is already in wrong because of a memory finding still gets no second failure.

The decision itself goes into one function, whyUnproven, which returns an empty text when nothing keeps the variant from passing. Both reasons can apply to the same variant, for instance when the log is unreadable and the program also ended early, so the function joins them with a semicolon. I prefer that to stopping at the first reason, because a user who repairs only the log would otherwise meet the other obstacle on the next attempt.

An obvious alternative is to return CommandFailed as soon as the log cannot be read. That would throw away what the compared run found, and a variant with different results deserves its failure whatever became of the log. Another is to call findings.fail for unproven variants. But FoundProblem is documented as the command having found what it was to look for, and a missing examination is no such find. A warning fits, and the rule at the end of check, that warnings alone give 0, stays true.

I also considered a single warning for the unreadable log, followed by the variants as before. The report would then contradict itself, with one line saying that memory was not examined and further lines saying "ok". One line per variant costs no more lines than the "ok" lines do now, and each can be read on its own. When ran is empty, no variant line is printed at all, so a missing log adds nothing to the existing "no variant was run" warning. That is right, because a program that never creates an OpenCL context probably leaves no log either.

There is a question of granularity. The set ran holds a kernel and a version without sizes, while the overview has one entry for each configuration. I count a variant as compared if at least one configuration has a check other than Agreement::Unknown, and is neither Different nor Repeatless. Demanding a comparison at every size would warn about sizes whose conditions refuse the variant, where it has no results to compare. Repeatless is treated more strictly: once it occurs for a variant at any sizes, its reason takes precedence over comparisons at other sizes, since the kernel has then been seen to disagree with itself.

The two exit code warnings share their wording, so I move it into examineEnd, which takes the place as a phrase. For the simulator the text remains exactly what it is now. A program that always ends with a nonzero code now gets two warnings instead of one. That is accurate, as it did so in both runs, and the exit code of check does not change because of it. Two comments also need attention: the description near the top says that variants which are not wrong are reported as passing, and the one at the log says that an unreadable log is simply dropped. Both would be false afterwards.

Tests should pin down the boundary between "ok" and a warning. A variant with a readable log and equal results must still give the same "ok" line as today. An unreadable log must give a warning for each variant in the raw log that is not wrong, with no "ok" among them, and check must return 0. If the compared run also finds a variant different, that variant must still fail and check must return FoundProblem.

For the compared run I would use a program that ends with a nonzero code before its kernel is launched on the real device, and expect the warning about the exit code together with the one about the missing comparison. A kernel whose output changes from run to run covers the third path: its variants should get a warning that contains the reason from whyText. I still have to check how that reason reads after the words "its results prove nothing", as the sentence is composed elsewhere.

@@ -31,9 +31,10 @@
 // Oclgrind simulator, made the loader's only driver through a folder holding one .icd file, with
 // autotuning on so that each launch runs all variants and the kernel. The second runs on the real
 // device, with each variant's results compared with the kernel's. Memory findings from the
-// simulator log and verdicts from the compared run both mark variants as wrong, and the variants
-// in the raw log that are not wrong are reported as passing. The log is read up to 256 << 20
-// bytes, that is 256 MiB.
+// simulator log and verdicts from the compared run both mark variants as wrong. Of the variants
+// in the raw log that are not wrong, those are reported as passing for which the simulator log
+// could be read and the results were compared; the others get a warning that says what is missing.
+// The log is read up to 256 << 20 bytes, that is 256 MiB.
 static constexpr std::uint64_t mostLogText = std::uint64_t(256) << 20;
 // The ICD loader takes its drivers from the folder that this variable names.
 static constexpr const char *driversVariable = "OCL_ICD_VENDORS";
@@ -57,6 +58,15 @@
 
 /// A version of a kernel by the names that results have for them.
 using KernelVersion = std::pair<std::string, std::string>;
+
+/// What the compared run tells of variants that it does not find wrong.
+struct Comparisons {
+  /// Those whose results were compared with the kernel's at least once.
+  std::set<KernelVersion> made;
+  /// Those whose kernel does not repeat its own results, each with the reason
+  /// in words: comparing them proves nothing.
+  std::map<KernelVersion, std::string> useless;
+};
 
 /// Defines variables and puts them back.
 class Variables {
@@ -196,22 +206,59 @@
   return wrong;
 }
 
-static void examineResults(Findings &findings, const Overview &overview,
-                           std::set<KernelVersion> &wrong) {
+// Adds the variants with different results to those that are wrong, and returns
+// what is known of the others.
+static Comparisons examineResults(Findings &findings, const Overview &overview,
+                                  std::set<KernelVersion> &wrong) {
+  Comparisons comparisons;
   for (const OverviewConfiguration &configuration : overview.configurations)
-    for (const OverviewVersion &version : configuration.versions)
-      if (version.verdict == Verdict::Different &&
-          wrong.emplace(configuration.kernel, version.figures.version).second)
-        findings.fail("variant " + version.figures.version + " of " +
-                          configuration.kernel + " [" +
-                          sizesText(configuration.sizes) + "]",
-                      whyText(configuration, version));
+    for (const OverviewVersion &version : configuration.versions) {
+      const KernelVersion variant(configuration.kernel,
+                                  version.figures.version);
+      if (version.verdict == Verdict::Different) {
+        if (wrong.insert(variant).second)
+          findings.fail("variant " + variant.second + " of " + variant.first +
+                            " [" + sizesText(configuration.sizes) + "]",
+                        whyText(configuration, version));
+      } else if (version.verdict == Verdict::Repeatless) {
+        comparisons.useless.try_emplace(variant,
+                                        whyText(configuration, version));
+      } else if (version.check != Agreement::Unknown) {
+        comparisons.made.insert(variant);
+      }
+    }
+  return comparisons;
 }
 
 static bool hasStarted(const ProgramEnd &end, const Program &program) {
   if (!end.started)
     say(program[0] + ": " + end.whyNot);
   return end.started;
+}
+
+// Warns of a run that did not end well. \p where is as "in the simulator".
+static void examineEnd(Findings &findings, const ProgramEnd &end,
+                       const char *where) {
+  if (end.exitCode != 0)
+    findings.warn("the program ended with exit code " +
+                      std::to_string(end.exitCode) + " " + where,
+                  "what it did before is examined");
+}
+
+// What keeps a variant that is not wrong from passing; empty if nothing does.
+// \p logProblem is empty if the simulator's log was read.
+static std::string whyUnproven(const KernelVersion &variant,
+                               const std::string &logProblem,
+                               const Comparisons &comparisons) {
+  std::string ofResults;
+  const auto useless = comparisons.useless.find(variant);
+  if (useless != comparisons.useless.end())
+    ofResults = "its results prove nothing: " + useless->second;
+  else if (!comparisons.made.count(variant))
+    ofResults = "its results were not compared with the kernel's";
+  if (logProblem.empty() || ofResults.empty())
+    return logProblem + ofResults;
+  return logProblem + "; " + ofResults;
 }
 
 int corvane::check(const Program &program) {
@@ -233,30 +280,40 @@
     return compared.exitCode;
 
   Findings findings;
-  if (simulated.exitCode != 0)
-    findings.warn("the program ended with exit code " +
-                      std::to_string(simulated.exitCode) + " in the simulator",
-                  "what it did before is examined");
+  examineEnd(findings, simulated, "in the simulator");
+  examineEnd(findings, compared, "on the real device");
   std::string log;
-  // A log that is missing, unreadable or too large is dropped, which leaves no memory findings.
+  // A log that is missing, unreadable or too large leaves no memory findings, so no variant may
+  // pass then.
+  std::string logProblem;
   if (llvm::Expected<std::string> text =
           readRegularFile(scratch.file("log"), mostLogText))
     log = std::move(*text);
   else
-    llvm::consumeError(text.takeError());
+    logProblem = "the simulator's log cannot be read: " +
+                 llvm::toString(text.takeError());
   std::set<KernelVersion> wrong =
       examineMemory(findings, readSimulatorLog(log));
   RunSet runs;
   addRuns(runs, scratch.file("tuned"));
-  examineResults(findings, makeOverview(runs), wrong);
+  const Comparisons comparisons =
+      examineResults(findings, makeOverview(runs), wrong);
 
   // Only variants in the simulated run's raw log count as run, and variantsIn leaves the baseline
   // out.
   const std::set<KernelVersion> ran =
       variantsIn(joined(scratch.file("times"), resultFile::rawLog, ""));
-  for (const KernelVersion &version : ran)
-    if (!wrong.count(version))
-      findings.ok("variant " + version.second + " of " + version.first);
+  for (const KernelVersion &version : ran) {
+    if (wrong.count(version))
+      continue;
+    const std::string name =
+        "variant " + version.second + " of " + version.first;
+    const std::string why = whyUnproven(version, logProblem, comparisons);
+    if (why.empty())
+      findings.ok(name);
+    else
+      findings.warn(name, why);
+  }
   // With nothing run and nothing wrong, the report still carries a warning.
   if (ran.empty() && wrong.empty())
     findings.warn("no variant was run",
